The discovery tests leave open which monitor is chosen when several could fit. A search that meets two of the maker's units, or a unit that returns while the search is running, is not pinned. On the opening side, nothing checks a candidate whose two serials differ, two monitors that share one serial, or a device manager whose list is out of date. Please cover these cases, with exact times for the returning unit. A change in these choices would silently open or report the wrong unit, and the suite would still pass.

The tests for the search and for the open check that a unit is found or that an error comes back. They say much less about which unit is meant when more than one could be. That choice is part of the contract: a search returns the first fitting monitor of the maker, while a DDC open takes the last one whose serial matches. These two rules point in opposite directions, so someone tidying the code could easily unify them without noticing that behaviour changes.

The second gap is time. The search scans every 500 ms, and the test just before the new search cases ends by checking that a search with a 2 s timeout gives up after 2500 ms. That fixes the length of a failed search. It says nothing about a unit that comes back in the middle, which is the very situation a waiting search exists for.

The third gap is the candidate itself. A DdcCandidate carries a primary and a secondary serial, and a monitor matches when its serial equals either. DeviceCandidate::ddc sets both to one number, so a test that uses it alone cannot tell whether the open looks at one field or at both. The describe test already builds a candidate with differing serials by hand, by calling ddc(10000) and then overwriting primary_serial with 10001.

I need that kind of candidate again for the open, so I turn the two statements into a fixture helper, two_serials, which takes the primary serial first. In the describe test, two_serials(10001, 10000) yields the same transport as the present lines: primary 10001 and secondary 10000. The expected text "DDC serials 10001 || 10000" therefore stays as it is. The comment there explains how the serials come to differ, which the call now shows, so only the remark about the order of the description remains.

To test a choice between monitors, I have to see which one the open went for. A successful DDC open would need a channel that speaks the vendor protocol, which is a lot of machinery for this question. The failures already tell monitors apart: a monitor without a channel gives InitError, and one whose channel never replies gives the probe error built from no_reply(). If I give the candidates' monitors different defects, the error names the monitor that was chosen.

The test of failed opens already prepares a silent monitor by copying the description of HDMI-2, setting its control to a DeadChannel and adding it back under the same name. I move that sequence into a helper called silence and use it there too. The helper asserts that the output exists, whereas the present lines dereference the optional unchecked. A mistyped output name then marks the test as failed with that name instead of running into undefined behaviour.

Plugging in a single monitor gets the same treatment. At present plug_more builds a throwaway host to turn JSON into a monitor description and adds the result to display_. My new tests need this for other outputs and serials, so plug_in takes a Screen and plug_more calls it with HDMI-2 and serial 2. The comment on the lifetime of the temporary moves along, because the statement it explains moves as well.

For the search among several monitors, I line up four outputs. HDMI-1 has the serial 5 but another maker, HDMI-2 is the maker's with serial 7, and HDMI-3 and HDMI-4 are the maker's and both carry serial 5. Without a serial the search has to return HDMI-2, and with serial 5 it has to return HDMI-3. An implementation that forgot the maker would return HDMI-1 in both cases, and one that took the last match would return HDMI-4.

For the returning unit I use leave_until on the virtual host, with the fixture's clock_ set as its clock. The host brings a monitor back on the first read at or after the due instant, so no thread is involved and the times are exact. A wrapper that counts reads and plugs the monitor in at the right one would also work. It would tie the test to the number of scans instead of the time, however, and the time is what a caller experiences.

The values sit around the scans. A monitor due after 1 ms is missed by the scan at 0 and found at 500 ms. One due after 1000 ms is found by the scan at that same instant, while one due after 1001 ms has to wait until 1500 ms. If the scan interval or the comparison at a due time shifted, at least one of these would give a different end time. I measure from a start taken in each round, because clock_ keeps running through the test.

The last two rows look at the end of the search. With a timeout of 2 s, the scan at 2 s does not yet end it, since the timeout has to have passed, and one more scan follows at 2500 ms. A monitor due after 2400 ms is therefore still found, although the timeout is over. One due after 2501 ms is not found, and the search ends at 2500 ms. This overrun is documented behaviour, so it deserves a check that states it plainly.

For the two serials, HDMI-1 has serial 1 and no channel, and HDMI-2 has serial 2 and is silent. The pairs 9 and 2, and 2 and 9, must both give the probe error, which shows that each field counts by itself. The pair 9 and 1 gives InitError, so the secondary serial really selects the monitor. The pair 9 and 8 matches nothing and gives LostMonitor. Each round also checks that the transport comes back unchanged, with both serials where they were.

For a shared serial I run both arrangements, because one alone could pass for the wrong reason. With a bare HDMI-1 and a silent HDMI-2, both with serial 5, the expected result is the probe error. With a silent HDMI-1 and a bare HDMI-2, it is InitError. A rule that preferred monitors with a channel would pass the first arrangement and fail the second. A silent HDMI-3 of another maker then joins with the same serial, and the result has to remain InitError.

The last case covers the manager, whose lists are built once when it has no listener. After HDMI-1 is removed, first_candidate still returns serial 1, but opening that candidate has to report LostMonitor, because the open reads the host as it is now. When a unit with serial 1 then appears on HDMI-2, the same stale candidate leads to InitError, so the serial is followed to another output. I pass a null listener on purpose: no event can refresh the list, which keeps the difference between the list and the host certain.

@@ -190,6 +190,29 @@
         h.usb_vendor_id = kVendor;
         h.clock = &clock_;
         return h;
+    }
+
+    // A DDC candidate whose serials differ, which DeviceCandidate::ddc() alone never gives.
+    static DeviceCandidate two_serials(std::uint32_t primary, std::uint32_t secondary) {
+        DeviceCandidate candidate = DeviceCandidate::ddc(secondary);
+        std::get<DdcCandidate>(candidate.transport).primary_serial = primary;
+        return candidate;
+    }
+
+    // A throwaway host is built only to turn the JSON into a monitor description, which is then
+    // added to the real one. The temporary lives until the end of the statement, long enough for
+    // the dereference.
+    void plug_in(const Screen& screen) {
+        display_->add_monitor(*host_with({screen})->monitor(screen.name));
+    }
+
+    // Gives a monitor a channel that exists but never replies. The changed description goes back
+    // under the same output name and so replaces the old one.
+    void silence(std::string_view output) {
+        auto monitor = display_->monitor(output);
+        ASSERT_TRUE(monitor.has_value()) << output;
+        monitor->control = std::make_shared<DeadChannel>();
+        display_->add_monitor(*monitor);
     }
 
     // Searches wait on this clock, so tests can check the exact time slept.
@@ -265,10 +288,8 @@
 }
 
 TEST_F(Discovery, DescribeNamesTheSerialsOrThePath) {
-    // ddc() sets both serials to the same number. Changing the primary one makes them differ, and
-    // the description then names both, primary first.
-    DeviceCandidate moved_serial = DeviceCandidate::ddc(10000);
-    std::get<DdcCandidate>(moved_serial.transport).primary_serial = 10001;
+    // When the serials differ, the description names both, primary first.
+    const DeviceCandidate moved_serial = two_serials(10001, 10000);
     HidDeviceInfo no_serial = hid_entry("/dev/hidraw3", kVendor, 3);
     // Without a serial number, the part in parentheses is left out entirely.
     no_serial.serial_number.clear();
@@ -312,6 +333,47 @@
     EXPECT_EQ(clock_.now() - start, 2500ms);
 }
 
+TEST_F(Discovery, SearchTakesTheFirstFittingMonitorOfSeveral) {
+    // The first monitor has a wanted serial but another maker, so it never fits. The last two
+    // share their serial, so only their order decides.
+    display_ = host_with({{"HDMI-1", "ABC", "Nyra Zero", 5},
+                          {"HDMI-2", "ZKR", "Nyra Zero", 7},
+                          {"HDMI-3", "ZKR", "Nyra Zero", 5},
+                          {"HDMI-4", "ZKR", "Nyra Zero", 5}});
+    auto any = search_for_monitor(device_host(), std::nullopt, 100ms);
+    ASSERT_TRUE(any.has_value()) << any.error();
+    EXPECT_EQ(any->device_name(), "HDMI-2");
+    auto with_serial = search_for_monitor(device_host(), 5u, 100ms);
+    ASSERT_TRUE(with_serial.has_value()) << with_serial.error();
+    EXPECT_EQ(with_serial->device_name(), "HDMI-3");
+}
+
+TEST_F(Discovery, SearchFindsAUnitThatReturnsWhileItRuns) {
+    // Times count from the start of a 2 s search, which scans every 500 ms.
+    struct Case {
+        std::chrono::milliseconds back;  // the monitor returns
+        bool found;
+        std::chrono::milliseconds ended;  // the search returns
+    };
+    const Case cases[] = {
+        {1ms, true, 500ms},       // missed by the first scan, seen by the second
+        {1000ms, true, 1000ms},   // back at the very instant of a scan
+        {1001ms, true, 1500ms},   // just too late for that scan
+        {2400ms, true, 2500ms},   // after the timeout, but before the last scan
+        {2501ms, false, 2500ms},  // after the last scan
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("back after {} ms", c.back.count()));
+        display_ = host_with({{"HDMI-1", "ZKR", "Nyra Zero", 5}});
+        display_->set_clock(clock_);
+        const auto start = clock_.now();
+        ASSERT_TRUE(display_->leave_until("HDMI-1", start + c.back));
+        auto found = search_for_monitor(device_host(), 5u, 2s);
+        EXPECT_EQ(found.has_value(), c.found);
+        EXPECT_EQ(clock_.now() - start, c.ended);
+    }
+}
+
 TEST_F(Discovery, SearchCountsAFailedEnumerationAsAnEmptyScan) {
     // Two failed scans come before the good one: three reads with two waits of 500 ms between
     // them, which is the 1 s of sleep checked below. Each failure must also leave one warning.
@@ -348,10 +410,7 @@
     }
     // Plugs in one more unit of each kind.
     void plug_more() {
-        // A throwaway host is built only to turn the JSON into a monitor description, which is
-        // then added to the real one. The temporary lives until the end of this statement, long
-        // enough for the dereference.
-        display_->add_monitor(*host_with({{"HDMI-2", "ZKR", "Nyra Zero", 2}})->monitor("HDMI-2"));
+        plug_in({"HDMI-2", "ZKR", "Nyra Zero", 2});
         hid_->add(hid_entry("/dev/hidraw2", kVendor, 3));
     }
     // Tests look at the lists as soon as this returns, so the event must have been dealt with by
@@ -510,11 +569,7 @@
 TEST_F(Discovery, FailedOpenHandsTheCandidateBackUnchanged) {
     display_ = host_with({{"HDMI-1", "ZKR", "Nyra Zero", 1}, {"HDMI-2", "ZKR", "Nyra Zero", 2}});
     // HDMI-2's unit sits behind a bus that never answers; HDMI-1 has no DDC/CI channel at all.
-    auto dead = *display_->monitor("HDMI-2");
-    // The description is changed first and then added back under the same output name, so serial 2
-    // leads to a channel that exists but gives no reply.
-    dead.control = std::make_shared<DeadChannel>();
-    display_->add_monitor(dead);
+    silence("HDMI-2");
     // The state is kept so that one case can make a single operation of this device fail.
     auto state = hid_->add(hid_entry("/dev/hidraw1", kVendor, 3));
 
@@ -578,6 +633,76 @@
     }
 }
 
+// In the next two tests the error tells which monitor the open chose: InitError is one without a
+// channel, the probe error one that was silenced.
+TEST_F(Discovery, OpenMatchesEitherSerialOfTheCandidate) {
+    display_ = host_with({{"HDMI-1", "ZKR", "Nyra Zero", 1}, {"HDMI-2", "ZKR", "Nyra Zero", 2}});
+    silence("HDMI-2");
+    using Kind = DeviceAccessError::Kind;
+    const auto silent = DeviceAccessError::probe(orvik_monitor::to_string(no_reply()));
+    const std::pair<DeviceCandidate, DeviceAccessError> cases[] = {
+        {two_serials(9, 2), silent},
+        {two_serials(2, 9), silent},
+        {two_serials(9, 1), DeviceAccessError::of(Kind::InitError)},
+        {two_serials(9, 8), DeviceAccessError::of(Kind::LostMonitor)},
+    };
+    for (const auto& [candidate, error] : cases) {
+        SCOPED_TRACE(describe(candidate));
+        auto opened = open(device_host(), candidate);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().error, error) << debug(opened.error().error);
+        EXPECT_EQ(opened.error().candidate.transport, candidate.transport);
+    }
+}
+
+TEST_F(Discovery, OpenTakesTheLastOfTheMonitorsThatShareASerial) {
+    const auto open_error = [&]() -> std::optional<DeviceAccessError> {
+        auto opened = open(device_host(), DeviceCandidate::ddc(5));
+        if (opened) return std::nullopt;
+        return opened.error().error;
+    };
+    const std::optional<DeviceAccessError> silent =
+        DeviceAccessError::probe(orvik_monitor::to_string(no_reply()));
+    const std::optional<DeviceAccessError> no_channel =
+        DeviceAccessError::of(DeviceAccessError::Kind::InitError);
+
+    display_ = host_with({{"HDMI-1", "ZKR", "Nyra Zero", 5}, {"HDMI-2", "ZKR", "Nyra Zero", 5}});
+    silence("HDMI-2");
+    EXPECT_EQ(open_error(), silent);
+
+    // The other way round, so that having a channel cannot be what decides.
+    display_ = host_with({{"HDMI-1", "ZKR", "Nyra Zero", 5}});
+    silence("HDMI-1");
+    plug_in({"HDMI-2", "ZKR", "Nyra Zero", 5});
+    EXPECT_EQ(open_error(), no_channel);
+
+    // A later monitor of another maker does not count.
+    plug_in({"HDMI-3", "ABC", "Nyra Zero", 5});
+    silence("HDMI-3");
+    EXPECT_EQ(open_error(), no_channel);
+}
+
+TEST_F(Discovery, OpenThroughAManagerLooksAtTheHostAndNotAtTheList) {
+    display_ = host_with({{"HDMI-1", "ZKR", "Nyra Zero", 1}});
+    // Without a listener the lists are built once, so the candidate outlives its monitor.
+    const DeviceManager manager(device_host(), nullptr);
+    ASSERT_TRUE(display_->remove_monitor("HDMI-1"));
+    auto listed = manager.first_candidate();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(ddc_serials({*listed}), (std::vector<std::uint32_t>{1}));
+
+    using Kind = DeviceAccessError::Kind;
+    auto gone = manager.open(*listed);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().error, DeviceAccessError::of(Kind::LostMonitor));
+
+    // The serial is found again on another output, which has no DDC/CI channel.
+    plug_in({"HDMI-2", "ZKR", "Nyra Zero", 1});
+    auto moved = manager.open(*listed);
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().error, DeviceAccessError::of(Kind::InitError));
+}
+
 TEST_F(Discovery, AUsbcOpenTracesEachOfItsStepsOnce) {
     auto state = hid_->add(hid_entry("/dev/hidraw1", kVendor, 3));
     // The reply is 64 bytes long, starts with the report number it is registered under, and is
